FileCalls decides wrongly which calls belong to the watched folder. If `/tmp/live` is watched, calls on a sibling such as `/tmp/live-old/db` are treated as watched as well. If a file inside the folder is named relative to the working folder, as in `unlink("./db")` or `openat` with `AT_FDCWD`, the call is missed.

Calls on such siblings should be ignored. Relative names should be counted, failed and logged like the absolute name of the same file, and the log should hold that absolute name. Otherwise call numbers and replayed logs do not match what happened in the folder.

The wrappers share one question, which is whether a path lies in the watched folder, and `isWatched` answers it with a plain `path.starts_with(state().folder)`. That compares characters, not path components. On top of that, the wrappers that take a name without a directory descriptor pass it on exactly as the program wrote it, so the comparison also depends on the spelling of the name. Both errors distort the same thing: the set of calls that are counted, failed and logged.

The sibling case is easy to follow with values. With the folder `/tmp/live` and the path `/tmp/live-old/db`, the first nine characters are equal, so the present `isWatched` returns true. What I want is that the prefix ends at a component boundary. Under the new condition the sizes differ, the folder does not end in a slash, and the character at index 9 is `-` rather than `/`, so the result is false. For `/tmp/live/db` that character is `/`, and the result stays true.

Two other forms have to remain watched. The folder itself must match, because `fsync` on a descriptor of the directory gets exactly `/tmp/live` from `pathOf`, and such a sync matters for crash checks. That is why equal sizes are accepted. A folder handed over as `/tmp/live/` also matches files below it today, so a folder that already ends in a slash needs no further separator. I prefer this to trimming the folder when it is set, because then the stored text stays as the caller gave it.

The relative case fails in two ways. If the working folder is `/tmp/live` and the program calls `unlink("./db")`, the wrapper uses `./db` as the path, which does not start with `/tmp/live`, so the deletion is neither counted nor logged. `unlinkat(AT_FDCWD, "db", 0)` does go through `wholePath`, but `pathOf` then reads the link `/proc/thread-self/fd/-100`. No such entry exists, so `pathOf` returns an empty string and the joined name becomes `/db`, which is wrong as well.

The smallest cure for the second half is in `pathOf`: for `AT_FDCWD` it reads `/proc/thread-self/cwd`, which is the same kind of link and also belongs to the calling thread. `getcwd` would work too, but `pathOf` already has the buffer, the handling of a failed `readlink` and the early return while nothing is watched. With that in place, a plain name is the same case as a name given with `AT_FDCWD`, so an overload of `wholePath` with one argument covers the path wrappers, in the way `inodeOf` is already overloaded.

Joining alone is not enough, because `./db` would become `/tmp/live/./db`. That passes the prefix check, but the log would then hold a different name from the one under which the file was created, and a replay that matches files by path would probably treat them as two files. A name such as `../live/db` from `/tmp/work` would not even pass the check. So `wholePath` normalises the result with `lexically_normal`, and all these spellings give `/tmp/live/db`. An absolute name without dot components or doubled slashes comes out unchanged.

Lexical normalisation has one limit: if a component before `..` is a symbolic link, the kernel may end up elsewhere. I accept this here, since `watch` already requires a folder without symbolic links. `std::filesystem::canonical` would resolve links, but it fails for a file that does not exist yet, which is the normal case for `mkdir` and `open` with `O_CREAT`. It would also follow a final link, which is wrong for `lstat` and `unlink`.

Only the name used for the decision and the log may change. Each wrapper must still pass the program's own arguments to `next`, so that a relative call stays relative for the kernel. In the `open` wrappers the test for a new file therefore keeps using `path`, while the failure check and `recordOpen` get the whole name. For `rename` the target has to be made whole too, because the log stores it beside the source. `link` is judged by its target, so its logged name follows from that, and `inodeOf(to)` can stay.

The wrappers also run before `watch` is called, and they should remain cheap then. `wholePath` returns an empty string at once while `isWatching` is false, which is harmless because `isWatched` rejects every path in that state. If a directory descriptor cannot be resolved, the join now leaves a relative name, which cannot match an absolute folder, whereas today it yields an invented name directly below the root.

A test should watch one folder, touch a sibling whose name extends the folder's name, and expect `count()` to stay at 0. It should then change into the folder and create, rename and unlink a file through relative names, expecting the log to hold the same paths as for absolute names. The callers I know pass whole folders to `watch`, so files named absolutely inside them should give the same call numbers as before.

@@ -64,13 +64,20 @@
   std::array<char, PATH_MAX> path{};
   // Resolves the descriptor in this thread's own table; a failed readlink, for example on a closed
   // descriptor, yields an empty path.
-  const auto link = "/proc/thread-self/fd/" + std::to_string(file);
+  // AT_FDCWD stands for the working folder, which has a link of its own beside the table.
+  const auto link = file == AT_FDCWD ? std::string("/proc/thread-self/cwd")
+                                     : "/proc/thread-self/fd/" + std::to_string(file);
   const auto size = readlink(link.c_str(), path.data(), path.size());
   return size < 0 ? std::string() : std::string(path.data(), static_cast<std::size_t>(size));
 }
 
+/// Whether the path is the watched folder or lies below it.
 bool isWatched(std::string_view path) {
-  return isWatching && path.starts_with(state().folder);
+  if (!isWatching) return false;
+  const std::string_view folder = state().folder;
+  if (!path.starts_with(folder)) return false;
+  // The prefix must end where a name ends. Example: /tmp/live-old is not below /tmp/live.
+  return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
 }
 
 /// The error with which this call must fail, or 0.
@@ -130,9 +137,19 @@
 }
 
 std::string wholePath(int folder, const char* path) {
+  // Without a watched folder nobody needs the name, so the wrappers stay cheap.
+  if (!isWatching) return {};
   // A relative name is joined to the path of the directory descriptor `folder` as pathOf reports
-  // it.
-  return *path == '/' ? std::string(path) : pathOf(folder) + "/" + path;
+  // it. If pathOf finds none, the name stays relative and is therefore not watched.
+  const std::filesystem::path name = path;
+  const auto whole = name.is_absolute() ? name : std::filesystem::path(pathOf(folder)) / name;
+  // Removes "." and "..", so that the log holds one name for a file, however the caller spells it.
+  return whole.lexically_normal().string();
+}
+
+std::string wholePath(const char* path) {
+  // A call without a directory descriptor resolves a relative name from the working folder.
+  return wholePath(AT_FDCWD, path);
 }
 
 // The caller passes only the count that was actually written, so the record holds the bytes that
@@ -223,15 +240,15 @@
 READING(ssize_t, read, (int file, void* bytes, size_t size), (file, bytes, size), pathOf(file), -1, EIO, EINTR)
 READING(ssize_t, pread, (int file, void* bytes, size_t size, off_t at), (file, bytes, size, at), pathOf(file), -1, EIO, EINTR)
 READING(ssize_t, pread64, (int file, void* bytes, size_t size, off_t at), (file, bytes, size, at), pathOf(file), -1, EIO, EINTR)
-READING(int, stat, (const char* path, struct stat* status) noexcept, (path, status), path, -1, EACCES, EIO)
-READING(int, stat64, (const char* path, struct stat64* status) noexcept, (path, status), path, -1, EACCES, EIO)
-READING(int, lstat, (const char* path, struct stat* status) noexcept, (path, status), path, -1, EACCES, EIO)
-READING(int, lstat64, (const char* path, struct stat64* status) noexcept, (path, status), path, -1, EACCES, EIO)
+READING(int, stat, (const char* path, struct stat* status) noexcept, (path, status), wholePath(path), -1, EACCES, EIO)
+READING(int, stat64, (const char* path, struct stat64* status) noexcept, (path, status), wholePath(path), -1, EACCES, EIO)
+READING(int, lstat, (const char* path, struct stat* status) noexcept, (path, status), wholePath(path), -1, EACCES, EIO)
+READING(int, lstat64, (const char* path, struct stat64* status) noexcept, (path, status), wholePath(path), -1, EACCES, EIO)
 READING(int, fstat, (int file, struct stat* status) noexcept, (file, status), pathOf(file), -1, EIO)
 READING(int, fstat64, (int file, struct stat64* status) noexcept, (file, status), pathOf(file), -1, EIO)
-READING(int, access, (const char* path, int mode) noexcept, (path, mode), path, -1, EACCES, EIO)
-READING(DIR*, opendir, (const char* path), (path), path, nullptr, EACCES, EMFILE)
-READING(int, chmod, (const char* path, mode_t mode) noexcept, (path, mode), path, -1, EPERM, EIO)
+READING(int, access, (const char* path, int mode) noexcept, (path, mode), wholePath(path), -1, EACCES, EIO)
+READING(DIR*, opendir, (const char* path), (path), wholePath(path), nullptr, EACCES, EMFILE)
+READING(int, chmod, (const char* path, mode_t mode) noexcept, (path, mode), wholePath(path), -1, EPERM, EIO)
 READING(int, fchmod, (int file, mode_t mode) noexcept, (file, mode), pathOf(file), -1, EPERM, EIO)
 READING(int, flock, (int file, int operation) noexcept, (file, operation), pathOf(file), -1, EWOULDBLOCK, ENOLCK, EINTR)
 READING(void*, mmap, (void* to, size_t size, int protection, int flags, int file, off_t from) noexcept,
@@ -239,12 +256,14 @@
 READING(void*, mmap64, (void* to, size_t size, int protection, int flags, int file, off_t from) noexcept,
         (to, size, protection, flags, file, from), file < 0 ? "" : pathOf(file), MAP_FAILED, ENOMEM, EACCES)
 
-CHANGING(mkdir, (const char* path, mode_t mode) noexcept, (path, mode), path, EACCES, ENOSPC, Kind::makeFolder, 0, 0, at)
-CHANGING(unlink, (const char* path) noexcept, (path), path, EACCES, EIO, Kind::unlink, 0, 0, at)
+CHANGING(mkdir, (const char* path, mode_t mode) noexcept, (path, mode), wholePath(path), EACCES, ENOSPC, Kind::makeFolder, 0, 0, at)
+CHANGING(unlink, (const char* path) noexcept, (path), wholePath(path), EACCES, EIO, Kind::unlink, 0, 0, at)
 CHANGING(unlinkat, (int folder, const char* path, int flags) noexcept, (folder, path, flags), wholePath(folder, path),
          EACCES, EIO, Kind::unlink, 0, 0, at)
-CHANGING(rename, (const char* path, const char* to) noexcept, (path, to), path, EACCES, EIO, Kind::rename, 0, 0, at, to)
-CHANGING(link, (const char* path, const char* to) noexcept, (path, to), to, EACCES, ENOSPC, Kind::link, inodeOf(to), 0, "", at)
+CHANGING(rename, (const char* path, const char* to) noexcept, (path, to), wholePath(path), EACCES, EIO,
+         Kind::rename, 0, 0, at, wholePath(to))
+CHANGING(link, (const char* path, const char* to) noexcept, (path, to), wholePath(to), EACCES, ENOSPC,
+         Kind::link, inodeOf(to), 0, "", at)
 CHANGING(linkat, (int folder, const char* path, int toFolder, const char* to, int flags) noexcept,
          (folder, path, toFolder, to, flags), wholePath(toFolder, to), EACCES, ENOSPC, Kind::link, inodeOf(at.c_str()), 0, "", at)
 CHANGING(fsync, (int file), (file), pathOf(file), EIO, ENOSPC, Kind::sync, inodeOf(file), 0, at)
@@ -261,10 +280,11 @@
     va_start(more, flags); \
     const auto mode = va_arg(more, mode_t); \
     va_end(more); \
-    FAIL(path, -1, EACCES, EMFILE, ENOSPC) \
+    const auto whole = wholePath(path); \
+    FAIL(whole, -1, EACCES, EMFILE, ENOSPC) \
     const bool isNew = (flags & O_CREAT) != 0 && inodeOf(path) == 0; \
     const int file = next(path, flags, mode); \
-    recordOpen(file, path, flags, isNew); \
+    recordOpen(file, whole.c_str(), flags, isNew); \
     return file; \
   }
 DEFINE_OPEN(open)
